The stored-record tests for buttons can pass, or blame the wrong step, when writing to the in-memory storage fails. A planted image that never reaches the storage looks the same as one the button refuses to load. The edit-mode test promises that the record is written, yet checks only the image. A failed write in the shared store, load and window round trip is not reported where it happens. Make these tests check that what they store is really there, and stop when a planted image is not, so that a pass means what the test names say.

The weak point is how these tests treat their own preparation. Store writes a record through `TRV_STORED_OBJECT` and never looks at `out.error`, Load opens `~record` without looking at `in.error`, and PlantImage discards the result of every write. When the storage fails, the first sign is some later expectation about a button, and for some expectations there is no sign at all.

PlantImage is the serious case, because the test that uses it is about images that load nothing. A button whose image was refused and a button whose image does not exist both end up without pixels. PlantImage does contain an `ASSERT_TRUE` on `EnterLevels`, but a fatal assertion in a helper only returns from that helper. The test body carries on with the next call, and the failure message is followed by checks that hold for the wrong reason.

Take the image SHORT, planted as 100 by 100 with 10 pixels. If its writes fail today, PlantImage returns normally, nothing is reported, and the check that SHORT does not load succeeds, because there is nothing to load. With the new lines, `out.error` is compared with 0 after the last write. The image is then opened by the path `~UI_BITMAP~SHORT`, and the width, height and pixel count must come back as 100, 100 and 10. If the storage held only the two size fields, the count would be 0 against an expected 10 and the test would end there.

I read the image back instead of relying on the error field alone. The error field says that the writer met no trouble, but the test depends on what a reader finds under the full path, which is a different question when the image was written by its short name after `EnterLevels`. The width and height matter as well: NEGATIVE is only a useful case if -3 really is the stored width. Counting pixels works because a typed read returns the number of bytes it moved, so `ReadUInt8` gives 1 for each pixel and 0 after the last one. The writer has to be closed before the reader opens, hence the inner block around `out`.

A check inside the helper still cannot end the calling test, so the four calls need `ASSERT_NO_FATAL_FAILURE`. Returning a bool from PlantImage and asserting on it would also work, but it would lose the message that says which comparison failed. The macro keeps that message and leaves the helper's signature alone. All four calls come before `defaultStorage` is pointed at the test's storage, so an early end leaves that static untouched.

Store and Load get plain `EXPECT_EQ` checks instead of fatal ones. Load returns a `std::unique_ptr`, and a fatal assertion cannot be used in a function that returns a value. In Store it would only leave the helper, as described above. A non-fatal failure is enough in both, since it fails the test and names the step, with later failures following from it.

The edit-mode test has a different gap. Its name says that an edited button writes its record but not its image, and its comment says the record is still written, but the two assertions only ask whether the image exists. If `WriteObject` skipped the record entirely in edit mode, `HasImage` would still answer false and then true, and the test would pass. The new lines store the button once more in edit mode, load it, and require the text `Pic`. Because Store creates `~record` afresh each time, an unwritten record would be empty and could not supply that text from an earlier pass.

I put this check at the end, after the image has been stored, instead of right after the first Store. The loaded button names the image EDITED and probably goes looking for it while it is being built. With the image already present, the check depends on the record alone and not on how a missing image directory is handled. Clearing `OBJS_IN_CALLBACK` brings the button back to the state the test's name describes. The text pointer is asserted to be non-null first, since building a `std::u16string` from a null pointer would crash the run instead of failing the test.

The window round trip with the generated table already stops on `OBJS_READ_ERROR`, so a failure there does not slip through so easily. It would, however, be reported as a reading problem even when the write had failed. Asserting `out.error` inside the writing block and `in.error` before the window is constructed separates the two causes. Both can be fatal, because they stand directly in the test body.

All of this passes only if the storage behaves as the tests already assume: an object written and closed can be opened by its full path, and a successful write leaves the error at 0. No existing expectation is loosened, and the images and buttons are the same as before. What should be pinned down is exactly these preconditions: the planted sizes and counts, the record text after an edit-mode store, and a clean error field on each object the tests store or open for loading.

@@ -595,10 +595,12 @@
         // name is the same each time, and a second Store takes the first one's place.
         TRV_STORED_OBJECT out(&memory, u"~record", 0, CREATE);
         button.WriteObject(nullptr, &memory, &out, nullptr, nullptr);
+        EXPECT_EQ(out.error, 0) << "the record could not be written";
     }
     std::unique_ptr<UIW_BUTTON> Load()
     {
         TRV_STORED_OBJECT_VIEW in(&memory, u"~record");
+        EXPECT_EQ(in.error, 0) << "there is no record to load";
         return std::make_unique<UIW_BUTTON>(nullptr, &memory, &in, nullptr, nullptr);
     }
     bool HasImage(const TRV_ICHAR *path)
@@ -608,15 +610,36 @@
     }
     // Writes an image the way a button stores one: width, height, then a byte for each pixel. The
     // pixel count is given separately, so that a test can make the size claim more than is there.
+    // The image is then read back by its full path: that a button does not load an image says
+    // something only if the image is there as planted. A failed check ends this function alone, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void PlantImage(const TRV_ICHAR *directory, const TRV_ICHAR *name, std::int16_t width, std::int16_t height,
                     int pixels)
     {
         ASSERT_TRUE(EnterLevels(&memory, directory, true));
-        TRV_STORED_OBJECT out(&memory, name, ID_STORED_BITMAP, CREATE);
-        out.WriteInt16(width);
-        out.WriteInt16(height);
-        for (int i = 0; i < pixels; ++i)
-            out.WriteUInt8(static_cast<std::uint8_t>(i));
+        {
+            // The inner block closes the written image before it is opened for reading.
+            TRV_STORED_OBJECT out(&memory, name, ID_STORED_BITMAP, CREATE);
+            out.WriteInt16(width);
+            out.WriteInt16(height);
+            for (int i = 0; i < pixels; ++i)
+                out.WriteUInt8(static_cast<std::uint8_t>(i));
+            ASSERT_EQ(out.error, 0);
+        }
+        const std::u16string path = std::u16string(directory) + u"~" + name;
+        TRV_STORED_OBJECT_VIEW in(&memory, path.c_str());
+        ASSERT_EQ(in.error, 0);
+        std::int16_t storedWidth = 0, storedHeight = 0;
+        in.ReadInt16(storedWidth);
+        in.ReadInt16(storedHeight);
+        ASSERT_EQ(storedWidth, width);
+        ASSERT_EQ(storedHeight, height);
+        // After the last pixel a read moves no byte, which ends the count.
+        int storedPixels = 0;
+        std::uint8_t pixel = 0;
+        while (in.ReadUInt8(pixel) == 1)
+            ++storedPixels;
+        ASSERT_EQ(storedPixels, pixels);
     }
 
     OPEN_STORAGE memory{u"scratch", TRV_OPEN_MEMORY};
@@ -671,15 +694,26 @@
     button.status |= OBJS_IN_CALLBACK;
     Store(button);
     EXPECT_TRUE(HasImage(u"~UI_BITMAP~EDITED"));
+
+    // Back in plain edit mode the record is written all the same. Store starts it empty each time,
+    // so the text can only come from this last call. The image is there by now, and loading the
+    // button does not depend on a missing one.
+    button.status &= ~OBJS_IN_CALLBACK;
+    Store(button);
+    std::unique_ptr<UIW_BUTTON> loaded = Load();
+    ASSERT_NE(loaded->text, nullptr) << "edit mode still writes the record";
+    EXPECT_EQ(std::u16string(loaded->text), u"Pic");
 }
 
 TEST_F(ButtonStoreTest, ImageNamesThatArePathsAndDamagedImagesLoadNothing)
 {
-    PlantImage(u"~SECRET", u"KEY", 1, 1, 1);
+    // The test ends here if an image could not be planted: a missing image loads nothing either,
+    // and would pass for one that was refused.
+    ASSERT_NO_FATAL_FAILURE(PlantImage(u"~SECRET", u"KEY", 1, 1, 1));
     // 100 by 100 would need 10000 pixels, and only 10 are stored.
-    PlantImage(u"~UI_BITMAP", u"SHORT", 100, 100, 10); // claims more than it holds
-    PlantImage(u"~UI_BITMAP", u"NEGATIVE", -3, 2, 6);
-    PlantImage(u"~UI_BITMAP", u"GOOD", 2, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(PlantImage(u"~UI_BITMAP", u"SHORT", 100, 100, 10)); // claims more than it holds
+    ASSERT_NO_FATAL_FAILURE(PlantImage(u"~UI_BITMAP", u"NEGATIVE", -3, 2, 6));
+    ASSERT_NO_FATAL_FAILURE(PlantImage(u"~UI_BITMAP", u"GOOD", 2, 1, 2));
     // The constructor looks up an image by name in this static storage. It is set back to null at
     // the end because memory goes with the test.
     UI_WINDOW_OBJECT::defaultStorage = &memory;
@@ -721,8 +755,10 @@
         // The inner block closes the written object before the same name is opened for reading.
         TRV_STORED_OBJECT out(&memory, u"~window", 0, CREATE);
         stored.WriteObject(nullptr, &memory, &out, generated, nullptr);
+        ASSERT_EQ(out.error, 0) << "the window could not be written";
     }
     TRV_STORED_OBJECT_VIEW in(&memory, u"~window");
+    ASSERT_EQ(in.error, 0) << "there is no window to load";
     UIW_WINDOW loaded(nullptr, &memory, &in, generated, nullptr);
     // A failed read must stop the test here, before it follows the loaded window's list.
     ASSERT_FALSE(loaded.status & OBJS_READ_ERROR);
